The logger benchmarks always put their log in a temporary folder under /tmp. On many machines /tmp is held in memory, so the cost of writing and flushing a line says little about the disk a service logs to. Let whoever runs the benchmarks choose an existing folder through the environment variable QV_LOGGER_BENCH_DIR, with /tmp as the default when it is unset or empty. The results of the benchmarks that write lines to the log should name the chosen folder. If it cannot be used, those benchmarks should report an error instead of figures measured elsewhere.

The `BenchLogger` constructor passes the fixed pattern "/tmp/qv-logger-bench-XXXXXX" to `mkdtemp` and hands the resulting folder to the logger. Nothing a user can set changes that location. The file is real, but the file system under it is whatever the machine mounts at /tmp, which is often tmpfs. There a write and flush only touch memory, so the figure for a written line leaves out the file system a deployed service would use.

The location therefore has to become a choice of the run. I use an environment variable because the source has no `main` of its own to parse arguments in, and the benchmark library probably supplies one that rejects flags it does not know. A benchmark argument would not fit either: the logger is a static object in `Bench()`, built once per process, so the folder is a property of the whole run and not of a single case.

The variable names the parent folder, and the log still gets its own fresh folder inside it. That matters for cleanup, because the destructor calls `remove_all` on `directory_`. If the chosen folder itself became `directory_`, a run against a populated folder would delete everything in it. With `mkdtemp` under the chosen parent, the destructor removes just what this run created.

Take QV_LOGGER_BENCH_DIR set to /data, an existing writable folder. Under the present lines the variable has no effect and the log goes to something like /tmp/qv-logger-bench-a1B2c3. Under the new lines the pattern becomes "/data/qv-logger-bench-XXXXXX", the log goes to a folder of that form, and the benchmarks that write lines carry the label /data. With the variable unset, the pattern is the same as today and the label is /tmp.

Failure needs more thought than success. Today a failed `mkdtemp` silently makes `directory_` equal to "/tmp". That is tolerable when /tmp was the intended place anyway, but it would be wrong for a folder somebody asked for. A mistyped path would yield plausible figures for the wrong file system, which is exactly the confusion the option is meant to end.

For QV_LOGGER_BENCH_DIR set to /missing, `mkdtemp` fails with ENOENT. The constructor then records an error text that starts with "QV_LOGGER_BENCH_DIR: cannot make a folder in /missing: " and ends with the system's message for that errno. The logger is still built, in a folder under /tmp, so `Bench()` keeps returning a working object. The benchmarks that write to the log ask for that error text first and call `SkipWithError` before they enter their loop, so they produce an error and no timing.

I considered ending the process from the constructor instead. It runs inside the initialisation of a function-local static, and with `Threads(8)` other benchmark threads may be waiting for that same initialisation, so exiting there is an awkward moment. It would also stop benchmarks that do not depend on the disk at all. Skipping is the library's own way to report that a case cannot run, and it works when each thread of a case does it, since they all see the same stored text and return before the loop.

The check and the label belong together in one helper, `StartFileBenchmark`, because both concern the folder behind a result. `BM_LineToFile` and `BM_HostileLineToFile` write a line on every iteration and clearly need it. `BM_LineOverBudget` mostly measures lines that are left out, but the default budget still lets a burst of 20 lines and then one a second through to the file, so I include it as well. Benchmarks whose lines stay below the level need no folder and can go on calling `Bench()` directly.

The label shows the parent folder and not the generated one. The random suffix differs on each run and would make two otherwise equal reports look different, while the parent is what identifies the file system. If no folder can be made in /tmp and none was asked for, the log goes straight into /tmp as it does today, and the label /tmp is still correct.

A few details of the value deserve care. An empty variable counts as unset, because otherwise the pattern would begin at the root folder. A trailing slash only gives a double slash in the path, which POSIX treats as a single one. The folder has to exist already, since `mkdtemp` creates just the last path element, and the comment on the variable says so. The errno is returned from `MakeDirectory` right after the failed call, so that building the message cannot overwrite it.

The literal "/tmp" currently stands both in the constructor and in the destructor's comparison, and the two have to agree or the cleanup misjudges which folder it owns. One constant, `kDefaultFolder`, now serves the default, the fallback and that comparison. The comparison itself remains right: `directory_` equals the constant only when no folder of our own was made, and in that case nothing may be removed.

There is no natural unit test for a benchmark program, but three runs would pin the behaviour down. With the variable unset, the file benchmarks should show the label /tmp. With an existing folder, they should show that folder, and it should be free of qv-logger-bench folders once the process has ended. With a missing folder, the three benchmarks that write should report the error text with no timing, both with one thread and with eight where a case has both.

@@ -2,8 +2,10 @@
 #include <stdlib.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "foundation/qvapplog/ApplicationLogPathsUnix.h"
 #include "foundation/qvapplog/Log.h"
@@ -38,15 +40,36 @@
     void GetStartupInfo(Entries& entries) override { entries.emplace_back(L"Start:", L"bench"); }
 };
 
+// Names the folder in which the log's temporary folder is made, so that a
+// run can measure the file system a service logs to; the folder must exist.
+// The default is often held in memory.
+constexpr const char* kFolderVariable = "QV_LOGGER_BENCH_DIR";
+constexpr const char* kDefaultFolder = "/tmp";
+
+// An empty value counts as not set.
+std::string FolderFromEnvironment()
+{
+    const char* value = ::getenv(kFolderVariable);
+    return value != nullptr && *value != '\0' ? value : kDefaultFolder;
+}
+
 // The process-wide logger on a real file in a temporary folder, configured
-// as the service configures it (level 100, size rotation on).
+// as the service configures it (level 100, size rotation on). When the
+// folder asked for cannot be used, the log goes under the default one and
+// FolderError says why.
 class BenchLogger
 {
 public:
     BenchLogger()
     {
-        char pattern[] = "/tmp/qv-logger-bench-XXXXXX";
-        directory_ = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+        const std::string asked = FolderFromEnvironment();
+        const int error = MakeDirectory(asked);
+        if (error != 0 && asked != kDefaultFolder)
+        {
+            folderError_ = std::string(kFolderVariable) + ": cannot make a folder in " + asked + ": " +
+                           std::generic_category().message(error);
+            MakeDirectory(kDefaultFolder);
+        }
         logger_ = std::make_shared<qvapplog::LoggingImpl>(
             std::make_unique<qvapplog::LogfilePosix>(), std::make_unique<qvapplog::ProductInformation>(),
             std::make_unique<qvapplog::ProcessInformation>(), std::make_unique<qvapplog::TimeInfo>());
@@ -64,16 +87,36 @@
         logger_->Shutdown();
         logger_->SetLoggingEnabled(false);
         boost::system::error_code ignored;
-        if (directory_ != "/tmp")
+        if (directory_ != kDefaultFolder)
         {
             boost::filesystem::remove_all(directory_, ignored);
         }
     }
 
     qvapplog::LoggingImpl& Logger() { return *logger_; }
+    // The folder that holds the log's temporary folder.
+    const std::string& Folder() const { return folder_; }
+    // Empty unless the folder asked for could not be used.
+    const std::string& FolderError() const { return folderError_; }
 
 private:
-    std::string directory_;
+    // Makes the log's own folder in `folder`. Returns 0 or the errno of the
+    // failure, which leaves the members as they are.
+    int MakeDirectory(const std::string& folder)
+    {
+        std::string pattern = folder + "/qv-logger-bench-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr)
+        {
+            return errno;
+        }
+        folder_ = folder;
+        directory_ = pattern;
+        return 0;
+    }
+
+    std::string folder_ = kDefaultFolder;
+    std::string directory_ = kDefaultFolder;
+    std::string folderError_;
     std::shared_ptr<qvapplog::LoggingImpl> logger_;
 };
 
@@ -81,13 +124,31 @@
 {
     static BenchLogger bench;
     return bench;
+}
+
+// For the benchmarks that write lines to the file: labels the result with
+// the log's folder. False, with the benchmark skipped as failed, when the
+// folder asked for could not be used: figures of another one would mislead.
+bool StartFileBenchmark(benchmark::State& state)
+{
+    const BenchLogger& bench = Bench();
+    if (!bench.FolderError().empty())
+    {
+        state.SkipWithError(bench.FolderError().c_str());
+        return false;
+    }
+    state.SetLabel(bench.Folder());
+    return true;
 }
 
 // A line at the current level through the front end: format, escape and
 // cap, lock, UTF-8, write and flush. Unlimited, so every line is written.
 void BM_LineToFile(benchmark::State& state)
 {
-    Bench();
+    if (!StartFileBenchmark(state))
+    {
+        return;
+    }
     const std::wstring path = L"/var/opt/quorvantis-rm/CheckResultStorage.json";
     std::int64_t i = 0;
     for (auto _ : state)
@@ -103,7 +164,10 @@
 // under the site's lock and the logger's clock; no formatting).
 void BM_LineOverBudget(benchmark::State& state)
 {
-    Bench();
+    if (!StartFileBenchmark(state))
+    {
+        return;
+    }
     const std::wstring path = L"/var/opt/quorvantis-rm/CheckResultStorage.json";
     std::int64_t i = 0;
     for (auto _ : state)
@@ -118,7 +182,10 @@
 // long, written: escaped and cut.
 void BM_HostileLineToFile(benchmark::State& state)
 {
-    Bench();
+    if (!StartFileBenchmark(state))
+    {
+        return;
+    }
     std::wstring text;
     for (int i = 0; i < 16; ++i) text += L"name\n\x1b[2J\r\n2099-01-01 forged ";
     text += std::wstring(4096, L'\n');
